The link event tests only ever feed parse_link_messages a single deletion message. The parser also promises to report links that go up or down, to hand on every link message in a datagram, and to return false for a malformed datagram while keeping what came before the fault. No test here pins any of that down, so a regression would go unnoticed. Please cover a changed link with and without its carrier, a datagram holding a change followed by a deletion, and that same datagram with the deletion cut short. The existing deletion cases must stay.

The test builds its input with deletion_message, which sets header.nlmsg_type to RTM_DELLINK and takes only the length of the stats attribute as a parameter. Every datagram it passes to parse_link_messages is therefore one complete deletion. The record callback pushes whatever it receives into a vector called deletions without looking at event.deleted, so even the kind of the event is assumed and not checked.

The contract of parse_link_messages is wider than that. It hands every link message in a datagram to the handler, and it returns false for a malformed datagram after handing on whatever came before the fault. LinkEvent has a deleted field that separates RTM_DELLINK from RTM_NEWLINK, and a running field that stands for IFF_RUNNING. These are the promises I want to cover, because a link going down or coming back is as much a part of this parser's job as a link disappearing.

The cause of the gap is the message builder. It fills in ifi_index but leaves ifi_flags at zero, and its type is fixed, so a changed link cannot be expressed at all. I turn it into link_message, which takes the type, the interface flags and the stats length. The alternative is a second builder for changes next to the first, but it would repeat the attribute handling and the late filling of nlmsg_len, only to differ in two assignments. The existing test then asks for RTM_DELLINK with flags 0, which produces the same bytes as before.

For the callback I considered one general vector of events, but I prefer two: deletions stays, and changes joins it, with record choosing between them by event.deleted. That way the existing assertions keep reading the vector whose name says what they mean. They also become stricter. Today an event wrongly delivered with deleted set to false still lands in deletions and satisfies the size check. With the split, the same event goes to changes, deletions stays empty, and the ASSERT_EQ on its size fails.

The price of two vectors is that they do not record the order between a change and a deletion. I accept that, because the contract speaks of which messages are handed on and says nothing explicit about order across kinds. The cut datagram still shows that the change at the front survives a fault in the deletion behind it, which is the part of the ordering that matters here.

The changed link gets two cases. With IFF_UP | IFF_RUNNING the event must have running true, and with IFF_UP alone it must have running false. I choose IFF_UP alone over zero flags because it describes an interface that is enabled but has no carrier, and it would expose a parser that mistakes one flag for the other. Both cases also check that the interface index is 7, that the name is wwan0, and that the counters are 1296 and 4000, since a change carries its counters just as a deletion does. The flag names come from linux/if.h, so I include it directly and do not count on another header to bring it in.

The second new test joins a change and a deletion into one datagram. I make the two messages differ on purpose: the change has its carrier and a 192-byte stats attribute, while the deletion has flags 0 and only 24 bytes of stats. The change must come out with running and has_counters true, and the deletion with both false. If a parser reused one LinkEvent for the whole datagram without resetting it, the values from the first message would leak into the second, and these checks would catch that.

Joining the messages needs no extra padding code. The builder sets nlmsg_len to message.size() at the end, and append already pads each piece to netlink alignment, so the first message ends on a boundary where the next nlmsghdr may start. I can use append itself to add the deletion to the datagram.

For the malformed case I pass the same buffer with a size reduced by 4. The change at the front is untouched, but the deletion now has 4 bytes fewer than its nlmsg_len announces. The parser must return false, changes must hold one event and deletions must be empty. Passing a smaller size, instead of corrupting a length field, models a truncated datagram, and the fault lies clearly in the second message. I clear both vectors before each of the two parses, so events from the complete datagram cannot satisfy the checks on the cut one.

The comment at the top of the file describes a single RTM_DELLINK message, names deletion_message and speaks of one vector, so it has to be brought into line, as does the comment above the builder. Nothing outside the tests needs to change. The checks rest on the documented behaviour of parse_link_messages and the meaning of the LinkEvent fields, so they should hold for the parser as it stands.

@@ -1,13 +1,15 @@
 /*
- * Builds a raw rtnetlink RTM_DELLINK message by hand and feeds it to parse_link_messages, checking
- * that the callback gets the interface name and byte counters for stats attributes of several
- * lengths. append pads each piece to netlink alignment, append_attribute puts an nlattr header in
- * front of a payload, and deletion_message leaves room for the nlmsghdr and fills it in last, once
- * the total length is known. The callback collects events in a file-level vector that each case
- * clears first.
+ * Builds raw rtnetlink link messages by hand and feeds them to parse_link_messages, checking what
+ * the callback gets: the counters for stats attributes of several lengths, the state of a changed
+ * link, and both events of a two-message datagram or only the first when the second is cut short.
+ * append pads each piece to netlink alignment, append_attribute puts an nlattr header in front of
+ * a payload, and link_message leaves room for the nlmsghdr and fills it in last, once the total
+ * length is known. The callback sorts events into two file-level vectors, deletions and changes;
+ * each case first clears the ones it checks.
  */
 #include "inputs/link_events.h"
 
+#include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -21,9 +23,10 @@
 namespace {
 
 std::vector<LinkEvent> deletions;
+std::vector<LinkEvent> changes;
 
 void record(const LinkEvent& event) {
-  deletions.push_back(event);
+  (event.deleted ? deletions : changes).push_back(event);
 }
 
 void append(std::vector<unsigned char>* out, const void* data, size_t size) {
@@ -43,13 +46,16 @@
   append(out, data, size);
 }
 
-// An RTM_DELLINK for wwan0 whose IFLA_STATS64 holds the first stats_size bytes of its counters.
-std::vector<unsigned char> deletion_message(size_t stats_size) {
+// A link message of the given type for wwan0, with the given IFF_ flags, whose IFLA_STATS64 holds
+// the first stats_size bytes of its counters.
+std::vector<unsigned char> link_message(unsigned short type, unsigned int flags,
+                                        size_t stats_size) {
   // Header space is reserved up front and written at the end, because nlmsg_len must hold the
   // final size.
   std::vector<unsigned char> message(NLMSG_HDRLEN);
   ifinfomsg info = {};
   info.ifi_index = 7;
+  info.ifi_flags = flags;
   append(&message, &info, sizeof(info));
   // Six bytes, so the name's terminating NUL goes into the payload.
   append_attribute(&message, IFLA_IFNAME, "wwan0", 6);
@@ -63,7 +69,7 @@
   append_attribute(&message, IFLA_STATS64, bytes.data(), bytes.size());
   nlmsghdr header = {};
   header.nlmsg_len = static_cast<__u32>(message.size());
-  header.nlmsg_type = RTM_DELLINK;
+  header.nlmsg_type = type;
   memcpy(message.data(), &header, sizeof(header));
   return message;
 }
@@ -77,7 +83,7 @@
   } cases[] = {{sizeof(rtnl_link_stats64), true}, {192, true}, {32, true}, {24, false}};
   for (const auto& c : cases) {
     deletions.clear();
-    std::vector<unsigned char> message = deletion_message(c.stats_size);
+    std::vector<unsigned char> message = link_message(RTM_DELLINK, 0, c.stats_size);
     EXPECT_TRUE(parse_link_messages(message.data(), message.size(), record));
     ASSERT_EQ(deletions.size(), 1u) << c.stats_size;
     EXPECT_STREQ(deletions[0].name.data(), "wwan0");
@@ -87,4 +93,48 @@
   }
 }
 
+// A change tells whether the link has its carrier, and its counters at that moment. IFF_UP alone
+// is a link that is enabled but does not run.
+TEST(LinkEventsTest, TellsWhetherAChangedLinkRuns) {
+  struct Case {
+    unsigned int flags;
+    bool running;
+  } cases[] = {{IFF_UP | IFF_RUNNING, true}, {IFF_UP, false}};
+  for (const auto& c : cases) {
+    changes.clear();
+    std::vector<unsigned char> message = link_message(RTM_NEWLINK, c.flags, 192);
+    EXPECT_TRUE(parse_link_messages(message.data(), message.size(), record));
+    ASSERT_EQ(changes.size(), 1u) << c.flags;
+    EXPECT_EQ(changes[0].running, c.running) << c.flags;
+    EXPECT_EQ(changes[0].ifindex, 7);
+    EXPECT_STREQ(changes[0].name.data(), "wwan0");
+    EXPECT_EQ(changes[0].tx, 1296u);
+    EXPECT_EQ(changes[0].rx, 4000u);
+  }
+}
+
+// Each message of a datagram gets an event of its own, and a fault in the second message does not
+// take back the first.
+TEST(LinkEventsTest, HandsOnWhatCameBeforeAFault) {
+  std::vector<unsigned char> datagram = link_message(RTM_NEWLINK, IFF_UP | IFF_RUNNING, 192);
+  std::vector<unsigned char> deletion = link_message(RTM_DELLINK, 0, 24);
+  append(&datagram, deletion.data(), deletion.size());
+  changes.clear();
+  deletions.clear();
+  EXPECT_TRUE(parse_link_messages(datagram.data(), datagram.size(), record));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].running);
+  EXPECT_TRUE(changes[0].has_counters);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_FALSE(deletions[0].running);
+  EXPECT_FALSE(deletions[0].has_counters);
+
+  changes.clear();
+  deletions.clear();
+  // Four bytes short, the deletion no longer holds all that its nlmsg_len announces.
+  EXPECT_FALSE(parse_link_messages(datagram.data(), datagram.size() - 4, record));
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(deletions.empty());
+}
+
 }  // namespace
